While a page is sounding, the SysOp page window gives the operator two choices: break in for a chat or end the page. Scroll Lock mutes the tones, but the window doesn't mention it, and an operator on the node monitor probably can't use it. Please let the operator press S in that window to silence the tune while the page keeps running, and S again to bring the sound back. A tone already sounding may finish. The window should show what S does next. C, A, the page's length and direct PlayPageTune calls must behave as today, and the caller must not be able to silence the tune.

The page box offers "(C) To break in for a chat" and "(A) To terminate the page", and PageSysop passes the matching set "CcAa" to PlayPageTune. An operator who wants quiet but has not yet decided whether to answer therefore has no suitable key in that box. Pressing A stops the noise, but it also ends the page for the caller, which is a different decision.

The tune loop already has the right notion of silence. When ScrollLockOn() is true, op.Tone is skipped, but waitUntil(now + len) still runs, so the tune keeps its timing. What is missing is a way to reach that state from the page window. The box never mentions Scroll Lock, and the lock is probably the state of the node's own keyboard, so it is of little use to someone typing through the node monitor. Keys from the monitor do count as operator keys, because LastKeyFromOperator covers both the operator's keyboard and the monitor.

At present an S from the operator reaches the key loop and is thrown away, because it is in neither set. Adding "Ss" to the operator's set would be wrong: a wanted key sets result and returns true, so the tune would end and the page would finish at the first S. The key has to be handled inside the loop without ending the wait, so it needs a separate path after the test for wanted keys.

PlayPageTune is declared in the header with three parameters, and tests call it directly with "CcAa", an empty caller set and an empty file name. Neither its signature nor its results should change. I move the loop into a file-local PlayTune that takes one more argument, a pointer to the silence switch, and keep PlayPageTune as a thin function that passes nullptr. With nullptr, an S is still thrown away unless the caller of the function asked for it, exactly as now.

The switch itself is a small class, TuneSilence, next to TuneKeys. It holds the on/off state together with the position and colour of its row in the box. Keeping them together means that the state and the text cannot disagree, because HandleKey changes one and immediately redraws the other. A static flag would be shorter, but it would outlive the page and could leave the next caller's page silent without anyone intending it. A local object in PageSysop starts every page with sound.

I make S work in both directions rather than only silencing. An operator who presses it by mistake would otherwise have lost the tune for the rest of the page. The cost is that a held key with auto-repeat flips the state several times, and the final state depends on the number of repeats. The row shows which state it ended in, so one more press corrects it.

The row goes at column 27, row 13, directly under the line for A at row 12. The box runs from row 9 to row 14, so row 13 is free and inside the frame. The two texts are "(S) To silence the tune" and "(S) To sound the tune again". The second is 27 characters long and ends at column 53, inside the right border at column 55. I pad the first to the same 27 characters, so that drawing it over the second leaves no remainder behind.

Take a tune line "TONE 426 20" as an example. The third word gives 20 * 10, so the tone lasts 200 ms. Suppose the operator presses s before that line begins and the deadline is far away. Today the key is discarded, op.Tone(426, 200) is called and the page goes on sounding. With the switch on, silent is true, op.Tone is not called, and waitUntil(now + 200) still waits the full 200 ms. If the operator then presses c, the loop returns 'c' and PageSysop receives the same answer as before.

A key pressed while a tone is sounding takes effect a little later. OperatorConsole documents that Tone takes the tone's duration, so the loop sees the key only after that call returns. If s arrives 100 ms into a 200 ms tone, that tone finishes and the following one is left out. Cutting a tone short would need a different console interface, and it is not worth that for lengths like these. The same delay already applies to C and A.

The caller must not gain anything from this. The condition for the switch starts with fromOp, so an s typed by the caller is still discarded, just as the empty caller set already prevents the caller from stopping the tune. Scroll Lock keeps working as well: either source of silence is enough, and turning the switch off does not override the lock. The availability check stays in the condition for sounding a tone. How extended keys reach this loop still has to be checked, because Delete has scan code 83, the value of 'S'. At worst that would be a toggle the operator can see and undo.

Several comments need care. The text at the top says that PageSysop starts PlayPageTune, which would no longer be literally true. The comment in the key loop says that keys in neither set are thrown away, which now has an exception for the switch. The comment above the tone names the reasons for leaving it out and has to include the operator's key. The remark about the empty second set can also say that the caller cannot silence the tune.

A test should use a recording console and a page with an s typed by the operator early on. It should check that no tone starts after the key is taken, that a later c still leads to the chat, and that an unanswered page ends at the same deadline as one with sound. A second s should bring the tones back, and the text in row 13 should change with each press. Two more cases matter: an s from the caller changes nothing, and PlayPageTune called directly with an operator's s neither returns early nor loses a tone.

@@ -2,9 +2,10 @@
  * Decides whether the operator can be paged, lets him change that, and runs a page from the
  * caller's request to its outcome. The mode lives in pagestat.ra and is read afresh at each check,
  * so a change in the options window already affects the next tone of a tune that is playing.
- * PageSysop goes through the page limit, the reason and the paging hours before it starts
- * PlayPageTune, and the key that returns picks chat, abort or no answer. Both waiting loops sleep
- * in short steps and keep serving the session, so a lost caller ends them.
+ * PageSysop goes through the page limit, the reason and the paging hours before it starts the
+ * tune, and the key that returns picks chat, abort or no answer; with S the operator silences the
+ * tune while the page goes on. Both waiting loops sleep in short steps and keep serving the
+ * session, so a lost caller ends them.
  */
 #include "session/paging.h"
 
@@ -61,6 +62,32 @@
 
 struct TuneKeys {
     CharSet op, caller;
+};
+
+// The operator's S key in the page box: takes the sound out of one page and brings it back. Its row
+// names what the key does next, so the box also shows which state the tune is in.
+class TuneSilence {
+public:
+    TuneSilence(int col, int row, uint8_t attr) : col_(col), row_(row), attr_(attr) {}
+
+    bool On() const { return on_; }
+
+    void Draw() const {
+        // Both texts are 27 characters long, so each covers the other completely.
+        LocalWrite(col_, row_, attr_, on_ ? "(S) To sound the tune again" : "(S) To silence the tune    ");
+    }
+
+    // Any key but S leaves the state and the row alone.
+    void HandleKey(char key) {
+        if (key != 'S' && key != 's') return;
+        on_ = !on_;
+        Draw();
+    }
+
+private:
+    int col_, row_;
+    uint8_t attr_;
+    bool on_ = false;
 };
 
 }  // namespace
@@ -151,7 +178,11 @@
 // Repeats the tune until a wanted key, the deadline or the end of the call. '\0' also comes back
 // when the caller has gone, so PageSysop looks at CallerOffLine before it reads the result as no
 // answer.
-char PlayPageTune(std::string_view operatorKeys, std::string_view callerKeys, std::string tuneFile) {
+//
+// `silence` is the operator's switch for the sound; with nullptr there is none, and an S that is not
+// a wanted key is thrown away like any other.
+static char PlayTune(std::string_view operatorKeys, std::string_view callerKeys, std::string tuneFile,
+                     TuneSilence* silence) {
     TuneKeys keys{CharSet(operatorKeys), CharSet(callerKeys)};
     if (tuneFile.empty() || !datafile::Exists(tuneFile)) tuneFile = SystemDirPath() + kPageTune;
     std::vector<std::string> lines;
@@ -170,14 +201,16 @@
         for (;;) {
             char k = 0;
             bool fromOp = false;
-            // Takes all waiting keys in one go. Those in neither set are thrown away, and an
-            // operator's key counts only against the operator's set; the match is case sensitive,
-            // which is why PageSysop passes both cases.
+            // Takes all waiting keys in one go. An operator's key counts only against the
+            // operator's set; the match is case sensitive, which is why PageSysop passes both
+            // cases. Of the keys in neither set, the operator's go to the silence switch, which
+            // does not end the wait; the rest are thrown away.
             while (NextKey(k, fromOp)) {
                 if ((fromOp && keys.op.Has(k)) || (!fromOp && keys.caller.Has(k))) {
                     result = k;
                     return true;
                 }
+                if (fromOp && silence != nullptr) silence->HandleKey(k);
             }
             if (CallerGone() || !PeriodicCheck()) return true;
             const int64_t now = platform::MonotonicMs();
@@ -204,9 +237,11 @@
                 // line to 3,600,000 ms, an hour, before the deadline cuts it further.
                 const int64_t ms = std::clamp<int64_t>(StrToNum(ExtractWord(line, 3, WordDelims, false)), 0, 360000) * 10;
                 const int64_t len = std::min(ms, std::max<int64_t>(deadline - now, 0));
-                // With Scroll Lock on, or once the operator is no longer available, the tone is
-                // left out but its length is still waited, so the tune keeps its timing.
-                if (!ScrollLockOn() && hz > 0 && len > 0 && SysopAvailable()) op.Tone(int(hz), int(len));
+                // With Scroll Lock on, after the operator has silenced the page, or once he is no
+                // longer available, the tone is left out but its length is still waited, so the
+                // tune keeps its timing.
+                const bool silent = ScrollLockOn() || (silence != nullptr && silence->On());
+                if (!silent && hz > 0 && len > 0 && SysopAvailable()) op.Tone(int(hz), int(len));
                 // Counted from the time taken before the tone, so whatever time Tone itself uses
                 // is not added to the wait.
                 over = waitUntil(now + len);
@@ -227,6 +262,12 @@
     }
 }
 
+// The tune on its own, without a page box: there is no row that could name the S key, so the key is
+// not offered.
+char PlayPageTune(std::string_view operatorKeys, std::string_view callerKeys, std::string tuneFile) {
+    return PlayTune(operatorKeys, callerKeys, tuneFile, nullptr);
+}
+
 void PageSysop(std::string data) {
     const ConfigRecord& c = GlobalConfigRecord();
     ExitinfoRecord& ex = SessionRecord();
@@ -312,14 +353,17 @@
     LocalBox(25, 9, 55, 14, box & 0x0F, uint8_t(box >> 4), "SysOp page");
     LocalWrite(27, 11, hi, "(C) To break in for a chat");
     LocalWrite(27, 12, hi, "(A) To terminate the page");
+    // Made anew for each page, so silencing one page does not silence the next.
+    TuneSilence silence(27, 13, hi);
+    silence.Draw();
     // Counted before the tune, so a page during which the caller hangs up counts too.
     ex.SetU16(1303, uint16_t(ex.PagesThisCall() + 1));
     op.ShowStatusBar(6);
     char key = '\0';
     // Asked again because the mode or the hour may have changed since the first check; if so the
     // key stays '\0' and the page ends as unanswered. The empty second set means the caller cannot
-    // stop the tune.
-    if (SysopAvailable()) key = PlayPageTune("CcAa", "", tune);
+    // stop the tune, and the silence switch takes the operator's keys only.
+    if (SysopAvailable()) key = PlayTune("CcAa", "", tune, &silence);
     RestoreScreen(screen);
     op.ShowStatusBar(99);
     // The cast keeps toupper defined for characters above 127 where char is signed.
